The tests of `vqm gpu --file` leave most of the documented list format unchecked. They do not spell out which lines of a list are passed over, they do not try the 1 MiB limit, and they do not give a directory as the list. A regression there could invent devices or refuse a valid list unnoticed. Please cover blank lines, lines starting with "#", a carriage return before the newline and a last line without a newline. Also cover a list of exactly 1 MiB, one that is a byte longer, and a directory. The command itself should not change.

The command's documentation makes three promises about a list file: it is a regular file, it holds at most 1 MiB, and its blank lines and lines starting with "#" are passed over. The refusal cases that I have in front of me are a command line with no names at all and a path that does not exist. Neither of them gets as far as reading a list, so neither says anything about these promises. The command probably behaves correctly today, so what I need is test coverage, and the command stays as it is.

The lines that are passed over deserve a test because an empty name is not always ignored. A comment in the tests says that the empty name is still a device and gives "unknown", and that holds for a name on the command line. An empty line in a list must give no device at all. If someone let both sources go through one path without care, each blank line would become an extra device in the answer. I want a comparison of the whole ordered list, because that catches an extra entry as well as a missing one.

I could put such lines into a fixture file, but then the reader of the test would have to open another file to see why two devices are expected. A carriage return is also easy to lose when an editor or a checkout rewrites line endings. I therefore let the test write its own list through a small helper, `WriteList`, which opens the file in binary mode under `::testing::TempDir()` and returns the path. It checks the stream after `close`, so a full disk shows up as a failed write and not only as a puzzling answer from the command. Each test passes its own file name, so two tests that run at the same time do not overwrite each other's list.

The expected identities should not depend on how particular device names are normalised, because that is a different subject. The command's documentation says that a running test harness wins over the reported name, and the tests already use `UVT_LOG_NAME=run.log` to get `uvt_gpu uvt`. With that variable in the environment I can use neutral names such as "first card" and "second card", and the part before the arrow still shows exactly which text was read from the list.

For the list format, the example is a comment line, "first card" followed by a carriage return and a newline, an empty line, a line "#skipped card", and "second card" with no newline at the end. The expected answer is "first card -> uvt_gpu uvt" followed by "second card -> uvt_gpu uvt". If the carriage return were kept, the first text would differ. If the empty line counted, there would be a third entry.

For the limit, the interesting values are the two on either side of it. The text starts as "first card", a newline and "#", and `resize` fills it with "x" up to 1024 * 1024 bytes. The padding belongs to a comment line, so the answer stays a single device. One more "x" makes the file 1048577 bytes long, and the run must then end with status 2, an empty output and a message containing "is larger than 1048576 bytes". A much larger file would also be refused, but it would not reveal a comparison that is off by one.

The directory fits into the existing `kCases` table, since the loop there already checks the status, the empty output and the message. I use "/" because it always exists on the systems where "/nonexistent/gpus.txt" makes sense. `VqmInputFile::Read` documents "is a directory" as the reason, so I match only that reason and make no assumption about the words around it. The comment above the table should mention this.

The limit test looks at the error output directly for its refused half, so I place it between the plain text test and the table of refusals. The comment at the top of the file counts the tests that do this, and its "last two" has to become "last three". The helper also needs `<fstream>`, and I include `<string>` with it because the helper takes and returns `std::string`.

@@ -1,10 +1,13 @@
 /*
  * Runs the gpu command through VqmTestProcess and checks its status, output and messages.
  * Identities reduces the JSON answer to one short text per device, so the identity tests compare
- * whole ordered lists, while the last two tests look at the plain text and the error output
+ * whole ordered lists, while the last three tests look at the plain text or the error output
  * directly.
  */
 #include "VqmGpuCommand.h"
+
+#include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,17 @@
   return identities;
 }
 
+// Writes text byte for byte as a list file and returns its path. Each test gives its own name, so
+// that tests running at the same time keep their lists apart.
+std::string WriteList(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 // The vendor word follows the id, not the name: the AMD device gives "nvidia" under 0x10DE. The
 // empty name is still a device, and gives "unknown".
 TEST(VqmGpuCommandTest, EachNameIsIdentifiedAsTheLibraryIdentifiesTheHostsDevice) {
@@ -47,6 +61,19 @@
                   "SWR LLVM rasterizer", ""}),
       ElementsAre("NVIDIA T1000 8GB -> t1000 nvidia", "AMD Radeon(TM) Graphics -> radeon nvidia",
                   "SWR LLVM rasterizer -> mesa nvidia", " -> unknown nvidia"));
+}
+
+// Unlike an empty name on the command line, an empty line of a list is no device. The harness
+// variable fixes the name and the vendor, so only the device texts depend on the list.
+TEST(VqmGpuCommandTest, ListLinesThatNameNoDeviceArePassedOver) {
+  const std::string list = WriteList("vqm_gpu_lines.txt",
+                                     "# cards\n"
+                                     "first card\r\n"
+                                     "\n"
+                                     "#skipped card\n"
+                                     "second card");
+  EXPECT_THAT(Identities({"--gpu-vendor-id", "0x1002", "--file", list}, {"UVT_LOG_NAME=run.log"}),
+              ElementsAre("first card -> uvt_gpu uvt", "second card -> uvt_gpu uvt"));
 }
 
 // The positional name stands after --file here but comes first in the result, because Run starts
@@ -91,13 +118,29 @@
               ElementsAre("DEVICE            NAME   VENDOR", "NVIDIA T1000 8GB  t1000  intel"));
 }
 
+// The padding is one long comment line, so the list names one device whatever its size.
+TEST(VqmGpuCommandTest, ListFileHoldsAtMostOneMebibyte) {
+  std::string text = "first card\n#";
+  text.resize(1024 * 1024, 'x');
+  const std::string list = WriteList("vqm_gpu_limit.txt", text);
+  EXPECT_THAT(Identities({"--gpu-vendor-id", "0x1002", "--file", list}, {"UVT_LOG_NAME=run.log"}),
+              ElementsAre("first card -> uvt_gpu uvt"));
+  WriteList("vqm_gpu_limit.txt", text + "x");
+  VqmTestProcess::Result run = VqmTestProcess::Run({"gpu", "--file", list});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("is larger than 1048576 bytes"));
+}
+
 // Messages are matched as substrings because the reason for an unreadable file follows its path.
+// For a directory the reason alone is matched.
 TEST(VqmGpuCommandTest, MissingNamesGiveOneMessageAndNoOutput) {
   static const struct {
     std::vector<std::string> args;
     const char* message;
   } kCases[] = {
       {{"gpu"}, "vqm: gpu: give device names or --file LIST"},
+      {{"gpu", "--file", "/"}, "is a directory"},
       {{"gpu", "--file", "/nonexistent/gpus.txt"}, "vqm: gpu: cannot read /nonexistent/gpus.txt"},
   };
   for (const auto& c : kCases) {
